The reward table and the discovery candidate list state their lengths by hand. If an entry is dropped and the number stays, the build still succeeds: the reward table gets an empty row at the end, and the candidate list gets a second roomora. Today only a comment on the reward table warns of this. A lost entry in either table should stop the build, as an extra one does now. The remarks that refer to entries by position should also stand beside those entries, so nobody has to count. The contents and order of both tables must stay as they are.

Both tables are declared as std::array with a written size, 12 for rewards and 14 for candidates. That size only protects one direction. Too many initializers are an error, but too few are legal in aggregate initialization, and the remaining elements are value-initialized. The comment above rewards admits this and asks the maintainer to change the 12 together with the rows. The candidates have the same weakness, and their comment does not mention it.

The candidate case is the worse of the two because the filler looks valid. If I delete shardcraft from the present list and leave the 14, element 13 becomes the enumerator with value zero, which is roomora, so the list silently names roomora twice. If I delete the last reward row and leave the 12, rewards[11] has empty string views for its id and texts, and roomora as both source and target. OrvanePortfolioGraph.cpp loops over both tables, so it would process that filler like any real entry.

The cause is that the length is an input to the declaration when it should be a result of it. std::to_array deduces the length from the braced list, so no filler element can exist. With deduction alone, though, a deleted row would simply give a shorter table, and an extra row would start to compile, which it does not do today. I therefore follow each table with a static_assert on size(), against 12 and 14. With shardcraft deleted, candidates.size() is 13 and the assertion fails. With a thirteenth reward row, rewards.size() is 13 and that assertion fails too. Both numbers are still written once each, but now as a check instead of a request for padding.

I considered class template argument deduction on std::array, but every reward row would then need its type spelled out, because a bare braced row gives nothing to deduce from. A plain C array with an empty bound would deduce the length as well. I prefer std::to_array because the objects remain std::array of the same element type and length, and size() keeps working in the assertion. It comes from the array header and needs C++20, which the using enum declaration already requires. Naming the element type explicitly in the call lets the braced rows keep the form they have now.

The comments have a related problem, since they describe entries by position. The candidates comment speaks of the first eight and of the ninth, while the list is wrapped at seven entries per line, so a reader has to count to find the boundary. I put the first eight on one line, bastionfall on its own line, and the remaining five after it, each group under its own remark. Likewise, the remark that the last reward shares roomora with the first moves down to that last row. There it can also say what follows from the rule in the opening comment: the first row supplies the perk for roomora, and this one does not.

The explanation of the length check applies equally to both tables, so it belongs in the opening comment, and the old warning above rewards has to go because it would be false. The header declares the two accessors as returning std::span over const elements. The arrays keep their types, so the accessors probably need no change, and callers receive the same elements in the same order. The regrouped candidates are still eight plus one plus five, which makes fourteen.

No new runtime test is needed for the lengths, because the build itself now refuses a wrong count. A test that pins the data would be most useful on order: candidate index 8 is bastionfall, index 13 is shardcraft, and the last reward is rw_universal_blueprint_pioneer with roomora as its source. The assertions compare only counts, so replacing one entry with another, or swapping two, still compiles. That is the right limit here, since a deliberate reordering is an editorial decision and not a slip the compiler can recognize.

@@ -2,6 +2,8 @@
  * Holds the fixed reward and discovery card tables and hands them out as read-only spans. The
  * order of both is part of their meaning: rewards are listed in row order and the first row naming
  * an application supplies its card's perk, while cards are drawn from the front of the candidates.
+ * The length of each table comes from its entries, and the static_assert after it compares that
+ * length with the expected count, so a lost or extra entry does not compile.
  */
 #include "portfolio/PortfolioRewardTable.h"
 
@@ -12,10 +14,7 @@
 
 using enum OrvaneAppID;
 
-// The size is explicit: an extra row fails to compile, but a missing one would leave an empty row
-// at the end, so change the 12 together with the rows. The last row shares roomora as its source
-// with the first.
-constexpr std::array<RewardDefinition, 12> rewards{{
+constexpr auto rewards = std::to_array<RewardDefinition>({
     {"rw_roomora_green_room", roomora, halvory, "roomora_first_room", "Green Room Lounge Set",
      "Furnish a first room in Roomora 3D"},
     {"rw_halvory_aurora_hearth", halvory, evergift, "halvory_aurora_show",
@@ -38,16 +37,22 @@
      "Catenary Guide Rails", "Rig a cable span under full load in Cablewright 3D"},
     {"rw_hingewell_spring_chime", hingewell, shardcraft, "hingewell_spring_tuned",
      "Spring Chime Glass Set", "Tune a door spring to a soft close in Hingewell 3D"},
+    // Shares roomora as its source with the first row, so that row, not this one, supplies the
+    // perk of roomora's card.
     {"rw_universal_blueprint_pioneer", roomora, glowtide, "shared_first_blueprint",
      "Studio Blueprint Pioneer Badge", "Share or import any 3D Blueprint code"},
-}};
+});
+static_assert(rewards.size() == 12, "the reward table must have twelve rows");
 
-// With one of the first eight left out as the current application, the ninth, bastionfall, moves
-// in; the later ones are then not reached by an eight-card list.
-constexpr std::array<OrvaneAppID, 14> candidates{
-    roomora, halvory,     evergift, glowtide,  aerovane, reefkeep, orbitael,
-    fairwyn, bastionfall, skyloom,  millforge, calibrix, kilnmere, shardcraft,
-};
+constexpr auto candidates = std::to_array<OrvaneAppID>({
+    // An eight-card list is made of these, less the current application.
+    roomora, halvory, evergift, glowtide, aerovane, reefkeep, orbitael, fairwyn,
+    // Moves in when the current application is one of the eight above.
+    bastionfall,
+    // Not reached by an eight-card list.
+    skyloom, millforge, calibrix, kilnmere, shardcraft,
+});
+static_assert(candidates.size() == 14, "there must be fourteen discovery candidates");
 
 }  // namespace
 
